When the PSD metadata holds an M0 of 0, the JIP-test table shows M0 as "n.a." but still reports 0 for the fluxes and turnovers calculated from it. Those entries should read "n.a." too, so that nobody takes them for measured zeros.

The table treats an M0 of 0 in two ways. The M0 entry and `PIabs` both test `*m0 != 0` and fall back to "n.a.", but the local `m0` itself keeps the 0. The flux step only asks whether `m0` is present, so a 0 passes, and the comment there even says so. The cause is that the decision "0 counts as not available" is taken at individual uses and not where the value is read.

With F0 500, Fj 1300, Fm 2500 and M0 0, the present code stores "n.a." for M0 and `PIabs`, yet `AbsRc` becomes 0 x 2.5 x 1.25 = 0 and `Tr0Rc` becomes 0. A reader sees reaction centres that absorb and trap nothing, derived from a value that the same table calls unavailable. If `m0` is absent from the start, the flux condition fails and `AbsRc`, `Tr0Rc`, `Et0Rc` and `DiRc` should all read "n.a.". With M0 0.8 the same means still give `AbsRc` 2.5 and `Tr0Rc` 2, and with Fi 2000 `PIabs` stays 2.4.

I could add `*m0 != 0` to the flux condition, but every other step that uses `m0` would need the same test, and a later one could easily miss it. Resetting `m0` straight after `metadata_number` settles the question once. The separate test in the `PIabs` condition then becomes redundant and can go, and the two comments that describe a 0 reaching these steps have to be corrected. Later entries built on `m0` or `tr0_rc`, probably `Nto` and `REo/RC`, should follow without changes of their own, which still has to be checked.

Only an exact 0 is affected. A negative M0, or one so small that it is rounded to 0 on storing, is still used as it is today. A test should run the table with M0 0 and otherwise valid means, and expect "n.a." for M0, `PIabs`, the four fluxes and the turnovers. A second case with M0 0.8 should pin the present numbers, so that ordinary captures are shown to be unaffected.

@@ -332,8 +332,11 @@
   }
 
   // 19-22: M0 and the area above the curve.
-  const Opt m0 = metadata_number(psd, "m0");
-  if (m0 && *m0 != 0) {
+  Opt m0 = metadata_number(psd, "m0");
+  // An M0 of 0 counts as not available. It is dropped here, once for all the steps below, so that
+  // no entry is computed from a value that the table itself reports as "n.a.".
+  if (m0 && *m0 == 0) m0.reset();
+  if (m0) {
     t.put("M0", *m0);
   } else {
     t.na("M0");
@@ -361,8 +364,8 @@
   // 23: performance index on absorption basis.
   const Opt stored_fv_f0 = t.stored("Average Fv/F0");
   // Mixes the rounded Fv/F0 with unrounded factors. The sample gives 0.8 x 4 x (0.6 / 0.8) = 2.4;
-  // M0 is a divisor here and so must not be 0.
-  if (fvfm && stored_fv_f0 && psi_e0 && m0 && *m0 != 0) {
+  // M0 is a divisor here, and it is never 0 when present.
+  if (fvfm && stored_fv_f0 && psi_e0 && m0) {
     t.put("PIabs", *fvfm * *stored_fv_f0 * (*psi_e0 / *m0));
   } else {
     t.na("PIabs");
@@ -372,8 +375,8 @@
   // 24-27: specific energy fluxes per reaction centre.
   Opt tr0_rc;
   // Vj and Fm - F0 are both divisors. The sample gives AbsRc 0.8 x 2.5 x 1.25 = 2.5, Tr0Rc 2,
-  // Et0Rc 1.2 and DiRc 0.5. An M0 of 0 passes and makes Tr0Rc 0, so the RC/ABS step tests for that
-  // before it divides.
+  // Et0Rc 1.2 and DiRc 0.5. An M0 of 0 is already absent here, so the four entries become "n.a."
+  // instead of fluxes of 0.
   if (m0 && vj && *vj != 0 && F0 && Fm && *Fm - *F0 != 0) {
     const double fv = *Fm - *F0;
     const double abs_rc = *m0 * (1.0 / *vj) * (*Fm / fv);
